The SIGHUP test in the shell suite runs reelgather.youku with no options, so it checks what a hang-up leaves behind for plain text output alone. Nothing in it shows that a run writing jsonl ends with a whole first record and status 129, or that --quiet leaves the hung-up run's output intact. Please cover both, next to the plain text case, and also check that the run requests no further page after the one it was waiting on. Anyone who reads a stopped run's output by program depends on that output being complete up to the signal.

The hangUp test sends SIGHUP to a run that is waiting on an episode page. It then expects a normal exit, exit code 129, and standard output equal to the first line of box Text2 followed by CR LF. The arguments are fixed to reelgather.youku and the sample address, so no output option ever takes part.

That leaves a real gap for jsonl. A record is a JSON object, and it has to be complete before another program can use it. If the signal arrives while a record is only partly written out, the result is text that no parser accepts. The text comparison says nothing about this, because it never runs the other format.

The --quiet option deserves a row for a simpler reason. It is probably meant for messages and not for results, so a hung-up run with --quiet should leave the same first line as one without it. I compare standard output and the exit code there, and I leave standard error alone, because the test does not look at it today and I have no basis for a new expectation about it.

The natural form is a data function for hangUp with three rows: text, text with --quiet, and jsonl. A separate test for jsonl would need the same server, settings, process start, signal and exit checks over again. With rows, one body serves every case and each failure still carries its own row name.

The two text rows keep the exact comparison with CR LF. For jsonl I prefer parsing to comparing a prefix. A prefix such as {"index":1,"line":" followed by the line's text would still match if the closing quote and brace were missing, and a missing end is precisely the damage a signal could do.

Take the output {"index":1,"line":"ab with nothing after it, where ab stands for the first line. A prefix comparison accepts it, whereas QJsonDocument::fromJson reports an error for an unterminated string, so the new check fails as it should. With {"index":1,"line":"ab"} and a line feed, the parse succeeds, index is 1 and line is ab, and the row passes.

Parsing the whole of standard output also catches a second record, since a JSON document may not be followed by another object. I still check that the output ends in a line feed and holds exactly one, because the parser treats white space as optional and would accept a record whose line end never got written. I rely here on the record having the fields index and line, with line holding the box's text unchanged; that fits the format as I know it, but the first run of the new row has to confirm it.

The new rows need the pages arranged as they are now: list pages answered, episode pages accepted and left hanging. The loop that does this stands twice, once in readerGoes and once in hangUp, with small differences. The readerGoes loop counts the list pages and stops the test when the sample lacks one. The hangUp loop remembers the first episode target, keeps no count, and silently passes over a missing list page.

The extra check in hangUp needs that count as well. I could add a counter to its loop, but then the two loops would differ in even less and still have to be kept in step. I therefore put the arrangement in one helper, serveUpToEpisodes, which returns the number of list page fetches and can hand back the first episode target.

The helper cannot use QVERIFY for a missing page, because that macro returns from a void function and would not stop the calling test anyway. It returns 0 and sets *error instead, and the tests pass both to QVERIFY2, the way they already treat the result of writeSettings. No check from readerGoes gets lost: a missing list page and a count of zero both still fail the test, now with a sentence that says which of them it was.

I also let the helper fail when the run has no episode page at all. In hangUp today, hung would stay empty in that case, and the wait for its request would use up its full time limit before failing. An immediate message is more useful. For the present sample this changes nothing, since the wait in hangUp can succeed only when an episode page is in fetches.

With the count available, hangUp can compare server.targets().size() with listPages + 1. The count goes by entries in fetches and not by distinct addresses, which matters because a collector may fetch its first list page twice and the server records both requests. If a run with two list page fetches went on to another episode after the signal, the server would hold four targets instead of the expected three, even when standard output looked right.

The order of events in hangUp stays as it is. The signal still goes out after the server has seen the first episode page requested, and the test still starts the executable directly with QProcess, so the signal reaches that process. Options go between the command name and the address. For the plain text row the list is empty, which gives the same arguments as today.

One comment in readerGoes refers to the loop below it, so it has to name the helper instead. Both tests also need their error string declared before the helper call, ahead of the settings directory. Beyond that, the source needs the headers for QJsonDocument and QJsonObject, which belong to Qt's core module and so should need no new library.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +68,44 @@
     return u'\'' + QString(s).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
 }
 
+// Puts the pages of a run behind the server so that the run gets as far as its first episode and
+// waits there: list pages are answered from the sample, episode pages are accepted and never
+// answered. Returns the number of list page fetches, or 0 with the reason in *error.
+// *firstEpisode, when given, receives the target of the first episode page in fetch order.
+int serveUpToEpisodes(testsupport::LoopbackServer &server, const samplesites::SampleSet &set,
+                      const samplesites::ExpectedRun &gather, QString *error, QByteArray *firstEpisode = nullptr)
+{
+    int listPages = 0;
+    QByteArray first;
+    for (const QString &address : gather.fetches) {
+        const QByteArray target = set.routes.targetOf(address);
+        // An address without playlist_show is an episode page and gets no answer. The list pages
+        // must be served, or the run would have no first line to write.
+        if (!address.contains("playlist_show")) {
+            if (first.isEmpty())
+                first = target;
+            server.hang(target);
+            continue;
+        }
+        const samplesites::Page *page = set.routes.findAddress(address);
+        if (!page) {
+            *error = "the sample has no page for " + address;
+            return 0;
+        }
+        server.serveBytes(target, page->body, page->contentType, page->status);
+        ++listPages;
+    }
+    // If the address pattern no longer matched, every page would hang and the run would never
+    // write a line; without an episode page it would have nothing to wait for.
+    if (listPages == 0 || first.isEmpty()) {
+        *error = listPages == 0 ? "the run fetches no list page" : "the run fetches no episode page";
+        return 0;
+    }
+    if (firstEpisode)
+        *firstEpisode = first;
+    return listPages;
+}
+
 }  // namespace
 
 // Qt Test calls initTestCase() before the tests, and calls each function ending in _data before
@@ -95,6 +135,7 @@
     void trimsTakeOwnOutput();
     void referencePipelines();
     void crontabKeepsGoodFile();
+    void hangUp_data();
     void hangUp();
     void terminalEscapes();
 
@@ -354,29 +395,14 @@
     testsupport::LoopbackServer server;
     const SiteKey key{Program::Reelgather, "youku"};
     // The sample set is built for this server's base address, but its pages are not served by
-    // themselves. The loop below decides for each address whether it answers or hangs.
+    // themselves. serveUpToEpisodes() decides for each address whether it answers or hangs.
     const samplesites::SampleSet set = samplesites::buildSampleSet(server.base(), {}, {key});
     const samplesites::ExpectedRun *gather = set.run(key, "采集");
     QVERIFY(gather);
-    int listPages = 0;
-    for (const QString &address : gather->fetches) {
-        const QByteArray target = set.routes.targetOf(address);
-        // An address without playlist_show is an episode page and gets no answer. The list pages
-        // must be served, or the run would have no first line to write.
-        if (!address.contains("playlist_show")) {
-            server.hang(target);
-            continue;
-        }
-        const samplesites::Page *page = set.routes.findAddress(address);
-        QVERIFY(page);
-        server.serveBytes(target, page->body, page->contentType, page->status);
-        ++listPages;
-    }
-    // If the address pattern no longer matched, every page would hang and the run would never
-    // write a line; this stops the test early instead.
-    QVERIFY(listPages > 0);
+    QString error;
+    const int listPages = serveUpToEpisodes(server, set, *gather, &error);
+    QVERIFY2(listPages > 0, qPrintable(error));
     QTemporaryDir config;
-    QString error;
     QVERIFY2(!samplesites::writeSettings(config.path(), server.base(), &error).isEmpty(), qPrintable(error));
     QStringList quotedOptions;
     for (const QString &o : options)
@@ -543,9 +569,23 @@
     QCOMPARE(f.readAll(), kept);
 }
 
-// SIGHUP, as from a closed terminal: the lines so far, status 129.
+// The same hang-up for each form of output. --quiet is about messages, so it must not cost the run
+// a line that was already found.
+void TestShell::hangUp_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("records");  // a JSON object for each line instead of the line itself
+    QTest::newRow("text") << QStringList{} << false;
+    QTest::newRow("text, --quiet") << QStringList{"--quiet"} << false;
+    QTest::newRow("jsonl") << QStringList{"--format", "jsonl"} << true;
+}
+
+// SIGHUP, as from a closed terminal: the lines or records so far, status 129, and no further page
+// asked for.
 void TestShell::hangUp()
 {
+    QFETCH(QStringList, options);
+    QFETCH(bool, records);
     testsupport::LoopbackServer server;
     const SiteKey key{Program::Reelgather, "youku"};
     const samplesites::SampleSet set = samplesites::buildSampleSet(server.base(), {}, {key});
@@ -554,18 +594,10 @@
     // The first episode page in fetch order. Seeing it requested is the sign that the run has got
     // as far as waiting for an episode.
     QByteArray hung;
-    for (const QString &address : gather->fetches) {
-        const QByteArray target = set.routes.targetOf(address);
-        if (!address.contains("playlist_show")) {
-            if (hung.isEmpty())
-                hung = target;
-            server.hang(target);
-        } else if (const samplesites::Page *page = set.routes.findAddress(address)) {
-            server.serveBytes(target, page->body, page->contentType, page->status);
-        }
-    }
+    QString error;
+    const int listPages = serveUpToEpisodes(server, set, *gather, &error, &hung);
+    QVERIFY2(listPages > 0, qPrintable(error));
     QTemporaryDir config;
-    QString error;
     QVERIFY2(!samplesites::writeSettings(config.path(), server.base(), &error).isEmpty(), qPrintable(error));
     // The program is started directly and not through shell(), so that processId() is its own
     // process and the signal does not go to a bash in between.
@@ -573,7 +605,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", config.path());
     p.setProcessEnvironment(env);
-    p.start(executable(), {"reelgather.youku", set.sample(key)->sampleAddress});
+    p.start(executable(), QStringList{"reelgather.youku"} << options << set.sample(key)->sampleAddress);
     QVERIFY(p.waitForStarted());
     // A signal sent too early could arrive before any line was written. The first line is written
     // before its page is fetched, so this request shows that the line is already out.
@@ -584,7 +616,24 @@
     // signal ended it, QProcess would report a crash exit.
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 129);
-    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), gather->box("Text2")->lines.first() + "\r\n");
+    const QByteArray out = p.readAllStandardOutput();
+    const QString firstLine = gather->box("Text2")->lines.first();
+    if (records) {
+        // The whole of standard output is parsed as one document, so a record that was cut short
+        // fails here, and so does a second record after the first.
+        QJsonParseError parse;
+        const QJsonDocument record = QJsonDocument::fromJson(out, &parse);
+        QVERIFY2(parse.error == QJsonParseError::NoError, out.constData());
+        QCOMPARE(record.object().value("index").toInt(), 1);
+        QCOMPARE(record.object().value("line").toString(), firstLine);
+        // The parser does not ask for the line end, but a reader that goes by lines does.
+        QVERIFY(out.endsWith('\n'));
+        QCOMPARE(out.count('\n'), 1);
+    } else {
+        QCOMPARE(QString::fromUtf8(out), firstLine + "\r\n");
+    }
+    // The page that hangs is the last one asked for: the signal ends the run, not just that fetch.
+    QCOMPARE(server.targets().size(), listPages + 1);
 }
 
 // On a terminal a page's control characters are shown escaped; to a file they stay.
